The journal accepts a record that is over its payload limit or contains a line break, although loading then treats the stored line as damaged. Such records should be refused on append and left out on carry-over, with a warning, so one bad record cannot damage the entry.

Append puts the payload into mRecords as its first action, and CarryOver moves the newest records there, and neither looks at what a record contains. The journal format has two conditions, however. JournalShape says that a line whose payload is longer than maxPayloadBytes is damaged, and a payload must be one JSON text without line breaks. A record that fails either condition is therefore accepted now and only turns up as damage at a later load.

I put the test in one helper, CanStore, which takes the payload and the shape, and both entry points call it. In Append it has to run before emplace_back. A whole rewrite probably stores everything in mRecords, so refusing the write while keeping the record in memory would only delay the damage. For the same reason the comment about a false return leaving the record in Records() must now cover only the returns after the check. Cutting an overlong payload short is no alternative, because the result would hardly be valid JSON.

With maxPayloadBytes at 4096, a payload of 5000 bytes enters mRecords today. With the check, Append logs a warning, returns false and leaves mRecords as it was, so no older record is dropped to make room. A payload of exactly 4096 bytes without a newline still passes. A short payload with a raw newline between two members is refused, while an escaped newline inside a JSON string passes, since it is a backslash and a letter.

CarryOver filters before it computes keep, so an unusable record takes no place among the newest maxRecords. With maxRecords at 2 and the records A, B and an overlong C, it keeps B and C today and will keep A and B. I prefer this to refusing the whole list, which would give up good records because of one bad one. Tests should pin down the limit itself, one byte over it, a raw newline, unchanged Records() after a refused Append, and that A, B, C case.

@@ -26,6 +26,15 @@
     if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxVersion)
         return std::nullopt;
     return it->get<int64_t>();
+}
+
+// Whether a load could read the record back: a line ends at the first newline, and a payload over
+// the shape's limit is taken for damage. Logs a warning when it could not.
+bool CanStore(std::string_view payload, const JournalShape& shape) {
+    if (payload.size() <= shape.maxPayloadBytes && payload.find('\n') == std::string_view::npos) return true;
+    Log::Warning(fmt::format("{0}: a record of {1} bytes has a line break or is over {2} bytes and is left out",
+                             shape.key, payload.size(), shape.maxPayloadBytes));
+    return false;
 }
 }  // namespace
 
@@ -171,7 +180,9 @@
 }
 
 bool RecordJournal::Append(std::string_view payload, KeyValueStore& store) {
-    // Memory is changed before anything can fail, so a false return still leaves the record in
+    // Refused before memory changes, since a later whole rewrite stores all that Records() holds.
+    if (!CanStore(payload, mShape)) return false;
+    // Memory is changed before the store can fail, so a false return below still leaves the record in
     // Records(), and a later whole rewrite stores it if it is still among the newest.
     mRecords.emplace_back(payload);
     if (mRecords.size() > mShape.maxRecords) mRecords.pop_front();
@@ -191,6 +202,10 @@
 }
 
 bool RecordJournal::CarryOver(std::vector<std::string> records, KeyValueStore& store) {
+    // Records that could not be read back go first, so they take no place among the newest.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const std::string& r) { return !CanStore(r, mShape); }),
+                  records.end());
     // Only the newest maxRecords are taken, from the end of the list, which must therefore be
     // ordered oldest first.
     const size_t keep = std::min(records.size(), mShape.maxRecords);
